In the bottom-track and water-layer tables, the per-beam columns are named twice: once where Fill writes the values and again in the id list that Clear blanks. Only careful typing keeps the two in step, so a column added to one place and forgotten in the other would leave old beam values on a blank table. We want each per-beam column of these two tables defined once, with filling and clearing both following that definition. Every box must keep its present text, and the boxes must be written in the same order as today.

The per-beam part of both tables is written twice. CBTrkTable::Fill has a loop over ROWS that writes six boxes per beam, from IDC_BT_VELOCITY to IDC_BT_BEAM_RANGE, and CBTrkTable::Clear names the same six first ids in a braced list for ClearBoxes. CWTrkTable does the same with four columns, from IDC_WT_VELOCITY to IDC_WT_RSSI.

Nothing connects the loop to the list. Today they agree, so no box is wrong at the moment, and this is a weakness of structure and not a wrong result. It shows when somebody adds a seventh column to the loop: the code compiles, the column fills correctly, and Clear silently leaves its four boxes with the last ensemble's values. On a table that is meant to be blank, those numbers look like current data.

The same loops also hold the display rules of each column. Percent good uses the format "%2d  ", correlation uses "%4d  ", the bottom-track signal strength is replaced by 0 in the short form, and a range of 0 gives TAB_NONE_4. Each rule belongs to one column, so the natural unit is a column with its first id and the way one beam's text is made.

I therefore introduce a small struct, BeamColumn, that holds firstId and a pointer to a function taking the TabInput, the CBottomTrack and the beam. Two constexpr arrays, kBottomTrackColumns and kWaterLayerColumns, list the columns. FillColumns walks such an array to write texts, and ClearBoxes walks the same array to write empty strings. Adding a column then means adding one entry, and it is cleared without any further thought.

The simplest alternative is to share only the ids, for example an array of first ids that Clear uses while Fill keeps its loop. That does not solve the problem, because the loop would still name every id by itself and could still gain a column that the array lacks. Keeping the text next to the id is what makes the array the only place where a column can be introduced.

Another alternative is a class per column with a virtual method. That is far too much for ten entries that hold no state. The lambdas here capture nothing, since everything they need arrives as arguments, so they convert to plain function pointers and the arrays can be constexpr. There is no allocation and no start-up work, and the helpers BeamVelocityText, CountText and BtByte are used as they are.

The order of the writes deserves care. The present loops go beam by beam and write all columns of one beam before the next, so FillColumns has the beam loop outside and the column loop inside. The entries stand in the order in which the loops write now. ClearBoxes goes column by column, as it does today, and the present lists already have the same column order, so a sink that records calls in sequence sees no difference.

Take a bottom-track ensemble whose correlation for beam 1 is 200. The present loop calls CountText("%4d  ", 200) and sets IDC_BT_CORRELATION + 1 to " 200  ". Under the new lines FillColumns reaches the correlation entry with beam 1, calls CountText with the same format and value, and sets the same id to the same text. Clear then writes an empty string to that id, now because the entry exists and no longer because the id is repeated in a list.

Take also a beam 2 whose range is 0. Today the loop writes "----" to IDC_BT_BEAM_RANGE + 2, since only a nonzero range goes through Depth. The new entry reads the range once, makes the same comparison and returns TAB_NONE_4, so the box still shows "----". A nonzero range goes to in.units.Depth, which is the same call as before, because u in Fill is only a reference to in.units.

The absent data type has to behave as it does now. The present code tests a local called present before it asks for a beam velocity, and the velocity entries make the same test through bt.IsPresent(). The count entries need no test, because the CBottomTrack accessors return 0 when unbound and CountText turns 0 into the dashes. BtByte gives 0 as well when nothing is bound or when the offset lies past the end of the data.

Two comments carry knowledge that must not get lost with the loops. One says that the short form never reads the bytes at BT_SIGNAL, and the other says that the water layer's percent good goes through BtByte so that data ending too early shows dashes. I move each of them to the entry it describes. The remark that the boxes of a column must be numbered without gaps moves to firstId's struct, because both walking functions now depend on it.

ClearBoxes keeps its name and its three parameters, and only the type of the last one changes from a list of ids to std::span<const BeamColumn>, which needs the header <span>. Both arrays convert to it implicitly. The navigation table probably calls ClearBoxes with empty braces for the columns. Those still work, because they make an empty span and the column loop then does nothing, but I should check that call when compiling. The single boxes stay as an explicit list in each Clear, because their texts come from separate calculations and not from a pattern shared across beams.

The rest of both functions is untouched. In CBTrkTable::Fill the distance is still counted and written after the columns, and in CBTrkTable::Clear the resetting of the stored time and distance still follows the blanking. The row labels and unit boxes keep their text on Clear, as the comment there says. They are not value columns, so I leave them out of the arrays on purpose.

Tests should fill each table through a recording sink and compare the sequence of ids and texts for a long-form ensemble, a short-form one and one without bottom track. They should also pin a bad velocity, a zero count and a zero range, which all give "----". The most useful check for the purpose here is to collect every per-beam value id that Fill writes, call Clear, and require that each of those ids ends up empty. Such a check passes today as well, and it would catch any later return to two separate lists.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -95,15 +96,71 @@
     return value != 0 ? FormatText(format, value) : TAB_NONE_4;
 }
 
-// Each id in columns stands for ROWS consecutive ids, so the boxes of a column must be numbered
-// without gaps.
-void ClearBoxes(ITableSink& sink, std::initializer_list<int> single, std::initializer_list<int> columns)
+// One column of per-beam boxes: the id of beam 0's box and the text of any beam's box. The id
+// stands for ROWS consecutive ids, so the boxes of a column must be numbered without gaps.
+struct BeamColumn {
+    int firstId;
+    std::string (*text)(const TabInput& in, const CBottomTrack& bt, int beam);
+};
+
+// The per-beam columns of the bottom-track table. Fill and Clear both follow this list, so a
+// column entered here is also blanked.
+constexpr BeamColumn kBottomTrackColumns[] = {
+    {IDC_BT_VELOCITY,
+     [](const TabInput& in, const CBottomTrack& bt, int beam) {
+         return bt.IsPresent() ? BeamVelocityText(in, bt.GetVelocity(beam), beam) : TAB_NONE_4;
+     }},
+    {IDC_BT_PERCENT_GOOD,
+     [](const TabInput&, const CBottomTrack& bt, int beam) { return CountText("%2d  ", bt.GetPercentGood(beam)); }},
+    {IDC_BT_CORRELATION,
+     [](const TabInput&, const CBottomTrack& bt, int beam) { return CountText("%4d  ", bt.GetCorrelation(beam)); }},
+    // The short form never reads the bytes at BT_SIGNAL; it passes 0, which shows as dashes.
+    {IDC_BT_RSSI,
+     [](const TabInput&, const CBottomTrack& bt, int beam) {
+         return CountText("%4d  ", bt.IsShortForm() ? 0 : BtByte(bt, BT_SIGNAL + beam));
+     }},
+    {IDC_BT_EVAL_AMP,
+     [](const TabInput&, const CBottomTrack& bt, int beam) { return CountText("%4d  ", bt.GetAmplitude(beam)); }},
+    {IDC_BT_BEAM_RANGE,
+     [](const TabInput& in, const CBottomTrack& bt, int beam) {
+         const DWORD range = bt.GetRange(beam);
+         return range != 0 ? in.units.Depth(range) : TAB_NONE_4;
+     }},
+};
+
+// The same for the water-layer table.
+constexpr BeamColumn kWaterLayerColumns[] = {
+    {IDC_WT_VELOCITY,
+     [](const TabInput& in, const CBottomTrack& bt, int beam) {
+         return bt.IsPresent() ? BeamVelocityText(in, bt.GetRefVelocity(beam), beam) : TAB_NONE_4;
+     }},
+    // Read through BtByte, so data that ends before these bytes shows dashes.
+    {IDC_WT_PERCENT_GOOD,
+     [](const TabInput&, const CBottomTrack& bt, int beam) {
+         return CountText("%2d  ", BtByte(bt, BT_REF_PERCENT_GOOD + beam));
+     }},
+    {IDC_WT_CORRELATION,
+     [](const TabInput&, const CBottomTrack& bt, int beam) { return CountText("%4d  ", bt.GetRefCorrelation(beam)); }},
+    {IDC_WT_RSSI,
+     [](const TabInput&, const CBottomTrack& bt, int beam) { return CountText("%4d  ", bt.GetRefIntensity(beam)); }},
+};
+
+// Writes beam by beam, each beam's boxes in the order of the columns.
+void FillColumns(const TabInput& in, const CBottomTrack& bt, std::span<const BeamColumn> columns, ITableSink& sink)
+{
+    for (int k = 0; k < ROWS; ++k)
+        for (const BeamColumn& column : columns)
+            sink.SetText(column.firstId + k, column.text(in, bt, k));
+}
+
+// Empties the single boxes and every box of the columns.
+void ClearBoxes(ITableSink& sink, std::initializer_list<int> single, std::span<const BeamColumn> columns)
 {
     for (int id : single)
         sink.SetText(id, std::string());
-    for (int first : columns)
+    for (const BeamColumn& column : columns)
         for (int k = 0; k < ROWS; ++k)
-            sink.SetText(first + k, std::string());
+            sink.SetText(column.firstId + k, std::string());
 }
 
 } // namespace
@@ -144,16 +201,7 @@
         sink.SetText(IDC_BT_RANGE, "---- ");
     }
 
-    for (int k = 0; k < ROWS; ++k) {
-        sink.SetText(IDC_BT_VELOCITY + k, present ? BeamVelocityText(in, bt.GetVelocity(k), k) : TAB_NONE_4);
-        sink.SetText(IDC_BT_PERCENT_GOOD + k, CountText("%2d  ", bt.GetPercentGood(k)));
-        sink.SetText(IDC_BT_CORRELATION + k, CountText("%4d  ", bt.GetCorrelation(k)));
-        // The short form never reads the bytes at BT_SIGNAL; it passes 0, which shows as dashes.
-        sink.SetText(IDC_BT_RSSI + k, CountText("%4d  ", bt.IsShortForm() ? 0 : BtByte(bt, BT_SIGNAL + k)));
-        sink.SetText(IDC_BT_EVAL_AMP + k, CountText("%4d  ", bt.GetAmplitude(k)));
-        const DWORD range = bt.GetRange(k);
-        sink.SetText(IDC_BT_BEAM_RANGE + k, range != 0 ? u.Depth(range) : TAB_NONE_4);
-    }
+    FillColumns(in, bt, kBottomTrackColumns, sink);
 
     // The count is made before FillDistance runs, so the box already includes this ensemble.
     FillDistance(CountDistance(in, bt), in, sink);
@@ -236,9 +284,7 @@
 
 void CBTrkTable::Clear(ITableSink& sink)
 {
-    ClearBoxes(sink, {IDC_BT_SPEED, IDC_BT_DIRECTION, IDC_BT_RANGE, IDC_BT_DISTANCE},
-               {IDC_BT_VELOCITY, IDC_BT_PERCENT_GOOD, IDC_BT_CORRELATION, IDC_BT_RSSI, IDC_BT_EVAL_AMP,
-                IDC_BT_BEAM_RANGE});
+    ClearBoxes(sink, {IDC_BT_SPEED, IDC_BT_DIRECTION, IDC_BT_RANGE, IDC_BT_DISTANCE}, kBottomTrackColumns);
     // With the time at 0 the next usable ensemble counts as the first, so the interval across the
     // clear adds no distance. The row labels and unit boxes are not in the lists above and keep
     // their text.
@@ -275,19 +321,12 @@
                                        ? FormatText("%.2f ", width * 100.0 * u.DepthFactor()) + u.DepthLabel()
                                        : "---- ");
 
-    for (int k = 0; k < ROWS; ++k) {
-        sink.SetText(IDC_WT_VELOCITY + k, present ? BeamVelocityText(in, bt.GetRefVelocity(k), k) : TAB_NONE_4);
-        // Read through BtByte, so data that ends before these bytes shows dashes.
-        sink.SetText(IDC_WT_PERCENT_GOOD + k, CountText("%2d  ", BtByte(bt, BT_REF_PERCENT_GOOD + k)));
-        sink.SetText(IDC_WT_CORRELATION + k, CountText("%4d  ", bt.GetRefCorrelation(k)));
-        sink.SetText(IDC_WT_RSSI + k, CountText("%4d  ", bt.GetRefIntensity(k)));
-    }
+    FillColumns(in, bt, kWaterLayerColumns, sink);
 }
 
 void CWTrkTable::Clear(ITableSink& sink)
 {
-    ClearBoxes(sink, {IDC_WT_SPEED, IDC_WT_DIRECTION, IDC_WT_REF_RANGE, IDC_WT_REF_WIDTH},
-               {IDC_WT_VELOCITY, IDC_WT_PERCENT_GOOD, IDC_WT_CORRELATION, IDC_WT_RSSI});
+    ClearBoxes(sink, {IDC_WT_SPEED, IDC_WT_DIRECTION, IDC_WT_REF_RANGE, IDC_WT_REF_WIDTH}, kWaterLayerColumns);
 }
 
 // --- Navigation ---
